The implant axis end points can be wrong when the record's axis region has no image, as after reading a plan back from an archive. The region's pixel points are then read on whatever transverse image is current. If that image has another size or pixel spacing, the axis lands in the wrong place in the patient. The region's pixels should count only together with their own image, and only if that image has usable spacings. Otherwise the axis should follow the record's stored millimetre points, even where the region's pixels disagree.

endPoints needs one pixel position, the entry, and the image on which that pixel is meant, because pointWithPoint takes the sizes and spacings from the image it is given. Today axisImage starts as the view's current image. As soon as the record has an axis region with at least two points, the entry is that region's first point, and axisImage is replaced only if axis->pix() is set. A region without an image therefore has its pixels paired with the current transverse image, which need not be the image they were drawn on.

That situation is ordinary. A ROI archives its points but not its image, so a region decoded from a plan has a null pix() until something assigns one, which probably happens when its section is next displayed. Until then its coordinates are pixels of an image that nobody holds any more. The transverse image can be computed again with another width or spacing, and the same pixel then lies at another distance from the section centre.

Numbers make it concrete. Take an axis whose first point has x 120, drawn on an image 200 pixels wide with spacing 0.5. Relative to the centre that is 20 pixels, or 10 mm. Suppose the region has lost its image and the current one is 400 wide with spacing 0.25. The present lines hand over x 120 on that image, which is 80 pixels left of its centre, or -20 mm, so the entry is 30 mm off. From the stored relative x of 10 the entry is 200 + 40 = 240, which is 10 mm from the centre again. If the current image is still 200 wide with spacing 0.5, both ways give 120.

The data for the right answer is already there. A record that holds an implant has exactly two relative points, in millimetres from the image centre, and they exist so that an axis survives a new slicing of its section. The else branch already turns them into an entry and a jaw; it is just not reached while a region with two points exists. So the condition should ask whether the region's pixels can be interpreted, and not merely whether there are enough of them.

I considered rescaling the region's pixels with the spacings the ROI itself stores. That fails because the region does not know the width and height of its lost image, so the centre to scale about is unknown. Comparing the ROI's spacings with the current image's and trusting the pixels when they match has the same hole, since two images can share a spacing and differ in size. The relative points need no guess.

The region's own image also deserves the check the view's image gets. The present code refuses a view image whose spacings are zero, negative or NaN, yet passes axis->pix() on unexamined. I put the test into one small helper, hasSpacings, and use it for both images. A comparison with NaN is false, so requiring both spacings to be greater than 0 refuses the same values as the present negated form. A second helper, axisRegionImage, answers which image the region's points belong to, or null, and the branch follows from that.

A region with two points and a usable image keeps its behaviour: same entry, same jaw decision, same image given to the service. The relative branch has to set axisImage to the current image itself, because its entry is computed from that image's size and spacings. The jaw decision there compares the relative y values, and since the spacings are positive they order the same way as pixels. The one deliberate difference is that a region without a usable image no longer overrides the relative points where the two disagree.

A test should pin the 400-wide case with a region that has no image and check that the service receives x 240 and the view's image. A second should give the region its own 200-wide image and expect x 120 with that image. A third should give the region's image a zero spacing and expect the relative points to be used. For the jaw, relative y values that order opposite to the imageless region's pixels would show which source decides the sign of the length.

@@ -2,7 +2,9 @@
  * Gives the two ends of an implant axis, either as relative section points from its region or as
  * 3D points from the stored record of a section. The first is left to MXImplantSections. The
  * second finds the entry point on the transverse image, then has the curved-reformation services
- * convert it twice, once as it is and once moved by the implant's length and angles.
+ * convert it twice, once as it is and once moved by the implant's length and angles. The entry
+ * point comes from the axis region while the region has its image, else from the record's points
+ * relative to the section centre, which hold on any image of the section.
  */
 #include "plugin/implant/AxisEdits.h"
 
@@ -17,6 +19,25 @@
 #include "plugin/services/MXPluginHub.h"
 
 namespace mx::implant {
+
+namespace {
+
+// Whether millimetres and pixels of the image can be converted into each other. A NaN spacing is
+// refused along with zero and negative ones, since no comparison with NaN is true.
+bool hasSpacings(const DCMPix& image) {
+    return image.pixelSpacingX() > 0 && image.pixelSpacingY() > 0;
+}
+
+// The image whose pixels the axis region's points are; null when the points cannot be placed: no
+// region, fewer than two points, or no image with usable spacings. A region read back from an
+// archive has no image, and its pixels say nothing about an image of another size or spacing.
+DCMPix* axisRegionImage(const ROIPtr& axis) {
+    if (!axis || axis->points().size() < 2) return nullptr;
+    DCMPix* image = axis->pix();
+    return image && hasSpacings(*image) ? image : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::pair<platform::Point2D, platform::Point2D>> AxisEdits::relativePoints(const ROIPtr& roi) const {
     if (!roi) {
@@ -34,25 +55,25 @@
     CPRController* controller = hub_.cprController();
     CPRTransverseView* view = hub_.transverseView() ? hub_.transverseView() : (controller ? controller->middleTransverseView : nullptr);
     DCMPix* image = view ? view->curDCM() : nullptr;
-    // Written as !(x > 0) so that a NaN spacing is refused along with zero and negative ones,
-    // since the spacings are divisors below.
-    if (!view || !image || !(image->pixelSpacingX() > 0) || !(image->pixelSpacingY() > 0)) return false;
+    // The spacings are divisors below.
+    if (!view || !image || !hasSpacings(*image)) return false;
     const MXCprServices* cpr = MXCprServices::shared();
     if (!cpr) return false;
-    // The axis's first point (the platform) on the transverse image, and its jaw: an axis whose
-    // second point lies lower on the image is mandibular. The axis region when the record has one,
-    // else its two points relative to the section centre.
+    // The axis's first point (the platform) in pixels of axisImage, and its jaw: an axis whose
+    // second point lies lower on the image is mandibular. The axis region when its points can be
+    // placed on its own image, else the record's two points relative to the section centre, placed
+    // on the current transverse image.
     MyPoint entry;
     bool maxillary = false;
-    DCMPix* axisImage = image;
     const ROIPtr& axis = record->parentROI();
-    if (axis && axis->points().size() >= 2) {
+    DCMPix* axisImage = axisRegionImage(axis);
+    if (axisImage) {
         entry.setPoint(axis->points()[0]->point());
         // Image y grows downwards: points at y 40 and 90 are mandibular, while equal heights count
         // as maxillary.
         maxillary = !(axis->points()[1]->y() > axis->points()[0]->y());
-        if (axis->pix()) axisImage = axis->pix();
     } else {
+        axisImage = image;
         const RelativePointList& relative = record->parentROIRelativePoints();
         // With a width of 200, a spacing of 0.5 and a relative x of 10, the entry lies at 100 + 20
         // = 120.
